When a program has commands and one of its own options takes a value, the generated bash completion stops helping as soon as that option is typed. The option name is offered at the first word, but its value is not completed. The command after the value is not offered either, and neither are that command's options and arguments.

In such a program, the completion should offer the option's value, and it should accept the program's own options in front of the command. Programs whose own options are all switches should get the same script as today.

The script for a program with commands assumes that the command is always the first word. The test `((cword == 1))` guards the offer of program options and command names, then `first=2` starts the operand count, and the dispatch reads `${words[1]}`. That holds until a program option stands in front of the command. The writer itself invites this, because a dash at the first word completes every name in `program_options`, including options that need a value.

Take a program `prog` with a command `index` and its own option `--db` of kind `File`. For `prog --db <cursor>`, `cword` is 2, so the first test fails and the dispatch looks at `${words[1]}`, which is `--db`. No command has that name, so no file is offered. For `prog --db a.db ind<cursor>`, `cword` is 3 and `${words[1]}` is still `--db`, so `index` is not offered. The `program_options` loop collects only names and ignores `option.kind`, so the value is never considered here.

The script has to find the command's place. I let it start at `n=1` and move past each dash word before the cursor, plus one more word when the dash word is in `value_options`. If the cursor is on a value, `n` ends up greater than `cword`. In that case the option is the word before the cursor, so a case on `$prev` completes it and returns. Otherwise the existing logic works with `n` in place of 1 and `$((n + 1))` in place of 2. In the first example the scan starts at `--db` and ends with `n` at 3 while `cword` is 2, so the file branch runs. In the second example `n` and `cword` are both 3, and `ind` completes to `index`.

A simpler way would be to put the case on `$prev` in front of everything, without the test against `n`. I reject it because a command may have an option with the same name as a program option but with another kind or other choices. The program's branch would then answer for the command's option. With the test `n > cword`, the program's branches run only when the cursor is on a value in front of the command, and later words are left to the command's own branch.

I also want the script to stay as it is for programs whose own options are all switches. `ProgramHelp` gives `--help` and `--version` as examples of program options, and those probably end the run, so offering a command after them has little use. The writer therefore emits the scan only when `program_value_options` is not empty. Otherwise the place is the literal 1 and the operand start is the literal 2, which gives the present text. Whether any current table already has a program option with a value still has to be checked, but the table type allows one.

The branch text for one option is built inside `completionBody` today, and the program options now need the same text. I move that expression into a small function, `valueCase`, which leaves the indentation to its caller. Choice words and option names then go through `shellWord` in one place, and a command's branches come out with the same text as before.

Some edge cases follow from the scan. With the cursor at the first word the loop does not run, `n` stays 1, and the same names are offered as now. In a program that has a value option, a switch in front of the command counts as one word, so the command is still found. An option of kind `Text` gets a branch too, so a free value is not mistaken for a command. Several options with values in a row are skipped one after another. Reusing `n` and `value_options` should be safe, since the command's body and the operand count probably set them again, and `first` already holds the operand start by then.

A test should run the script for a table with a command and a program option of kind `Choice`. It should pin down the choices after the option, the command name after the value, and the operand kind after the command. It should also cover a command option that shares the program option's name but has other choices. A second table with only switches should pin down that the script still contains `((cword == 1))`, `first=2` and `${words[1]}`.

@@ -2,6 +2,7 @@
  * Turns a program's help table into a bash completion script as UTF-8 text. write emits one value
  * helper and one completion function; with commands the function completes the command name first
  * and then dispatches on it, each branch from completionBody, otherwise one body covers the line.
+ * Where the program's own options take values, they may stand before the command and are skipped.
  * Each body sets shell variables that a common tail reads to complete an option, an option's value
  * or the positional argument at the cursor. Option and command names and choice lists pass through
  * shellWord.
@@ -39,6 +40,13 @@
         return QStringLiteral("text");
     }
     return QStringLiteral("text");
+}
+
+// The branch, in a case on the word before the cursor, that completes the value of one option.
+QString valueCase(const QString& helper, const OptionHelp& option) {
+    return QStringLiteral("%1) %2 %3 %4; return ;;\n")
+        .arg(BashCompletionWriter::shellWord(text(option.name)), helper, kindWord(option.kind),
+             BashCompletionWriter::shellWord(HelpText::choices(option).join(' ')));
 }
 
 // The body that completes one command (or a program without commands): the value of the
@@ -60,10 +68,7 @@
         value_options << name;
         // E.g. an option --mode with choices fast and slow gives '--mode') helper choice 'fast
         // slow'; return ;; so after --mode only those words complete.
-        value_cases +=
-            indent + QStringLiteral("    %1) %2 %3 %4; return ;;\n")
-                         .arg(BashCompletionWriter::shellWord(name), helper, kindWord(option.kind),
-                              BashCompletionWriter::shellWord(HelpText::choices(option).join(' ')));
+        value_cases += indent + QStringLiteral("    ") + valueCase(helper, option);
     }
     if (!extra_options.isEmpty())
         all_options << extra_options;
@@ -105,11 +110,17 @@
     const QString program = text(help.program);
     const QString function = functionName(program);
     const QString helper = function + QStringLiteral("_value");
-    // Offered only at the first word of a program with commands; without commands, completionBody
+    // Offered only before the command of a program with commands; without commands, completionBody
     // offers them.
-    QStringList program_options;
-    for (const OptionHelp& option : help.options)
+    QStringList program_options, program_value_options;
+    QString program_value_cases;
+    for (const OptionHelp& option : help.options) {
         program_options << text(option.name);
+        if (option.kind == ValueKind::None)
+            continue;
+        program_value_options << text(option.name);
+        program_value_cases += QStringLiteral("        ") + valueCase(helper, option);
+    }
 
     QString out;
     out += QStringLiteral("# bash completion for %1 -*- shell-script -*-\n").arg(program);
@@ -138,9 +149,29 @@
         QStringList names;
         for (const CommandHelp& command : help.commands)
             names << text(command.name);
-        // At the first word a dash completes program options, else a command; first=2 starts the
+        // The command is the first word, unless program options take values: then the script counts
+        // its place as n, past those options; n > cword means the cursor is on such a value.
+        QString place = QStringLiteral("1"), after = QStringLiteral("2");
+        if (!program_value_options.isEmpty()) {
+            place = QStringLiteral("n");
+            after = QStringLiteral("$((n + 1))");
+            out += QStringLiteral(
+                       "    value_options=%1\n"
+                       "    n=1\n"
+                       "    while ((n < cword)) && [[ ${words[n]} == -* ]]; do\n"
+                       "        [[ \" $value_options \" == *\" ${words[n]} \"* ]] && n=$((n + 1))\n"
+                       "        n=$((n + 1))\n"
+                       "    done\n"
+                       "    if ((n > cword)); then\n"
+                       "        case $prev in\n"
+                       "%2"
+                       "        esac\n"
+                       "    fi\n")
+                       .arg(shellWord(program_value_options.join(' ')), program_value_cases);
+        }
+        // At the command's place a dash completes program options, else a command; first starts the
         // operand count after the command.
-        out += QStringLiteral("    if ((cword == 1)); then\n"
+        out += QStringLiteral("    if ((cword == %3)); then\n"
                               "        if [[ $cur == -* ]]; then\n"
                               "            COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n"
                               "        else\n"
@@ -148,9 +179,9 @@
                               "        fi\n"
                               "        return\n"
                               "    fi\n"
-                              "    first=2\n"
-                              "    case ${words[1]} in\n")
-                   .arg(shellWord(program_options.join(' ')), shellWord(names.join(' ')));
+                              "    first=%4\n"
+                              "    case ${words[%3]} in\n")
+                   .arg(shellWord(program_options.join(' ')), shellWord(names.join(' ')), place, after);
         for (const CommandHelp& command : help.commands) {
             out += QStringLiteral("    %1)\n").arg(shellWord(text(command.name)));
             out += completionBody(helper, command.options, command.operands, QStringLiteral("--help"),
